ReadFrameNumber decides every bit of the frame number from a single pixel, so one pixel disturbed by noise or lossy compression yields a wrong number. It should tolerate isolated bad pixels wherever a cell has several to read, and still read clean pictures the same.

ReadFrameNumber takes one luma value per cell, the one at `cell / 2` in the row `line_height / 2` below the start of the line, and compares it with 128. At 640x480 that is rows 4 and 12, starting at column 232. The other pixels of the cell carry the same bit but are ignored. The number is read back from decoded MJPEG and converted pictures too, so a stray value at the sampled point is plausible, and the caller gets a believable but wrong number instead of a failure.

I want the bit to come from the average of the middle of the cell. A small helper, `CellIsLight`, sums each pixel's distance from 128 and calls the cell light when the sum is above zero, so a mean of exactly 128 still counts as dark, as it does now. I leave out a third of the cell on each side, rounded down, because compression mixes neighbouring cells at their borders. Averaging the whole cell would bring those borders in. Moving the threshold would not help, since one pixel would still decide the bit.

Take a cell 16 pixels wide and 8 rows high, with all its pixels at 16 except the middle one, which noise has pushed to 235. Today the bit reads 1, because 235 is above 128. With the helper, columns 5 to 10 and rows 2 to 5 count, 24 pixels in all. 23 of them contribute -112 each and the bad one 107, so the sum is -2469 and the bit reads 0. If this is the last cell of the lower line, frame 6 reads as 7 today and as 6 afterwards. A uniform cell gives the same bit either way.

In small pictures the margin becomes 0 for a side of one or two pixels, so there is always something to read, and no pixel outside the cell is touched. A cell of a single pixel has no spare pixels to outvote a bad one, so nothing improves there. The size check and its -1 stay as they are. A test should paint a picture, overwrite the middle pixel of one cell with the opposite level and expect the original number. The comment about the sampled rows and columns has to change with the code.

@@ -28,6 +28,20 @@
 constexpr uint8_t kCodeDark = 16;
 constexpr uint8_t kCodeLight = 235;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a code cell is light on average, so that a stray pixel left by noise or compression
+// can't flip its bit. A third is left out on each side, as neighbouring cells bleed into the
+// edges; a side of one or two pixels is read whole.
+bool CellIsLight(const uint8_t* cell, int stride, int width, int height) {
+  const int margin_x = width / 3;
+  const int margin_y = height / 3;
+  int sum = 0;
+  for (int row = margin_y; row < height - margin_y; ++row) {
+    const uint8_t* luma = cell + static_cast<size_t>(row) * stride;
+    for (int column = margin_x; column < width - margin_x; ++column) sum += luma[column] - 128;
+  }
+  return sum > 0;
+}
 
 // Rounds before limiting, as the cast alone would truncate. The long literals match the result of
 // lround, because std::clamp needs one common type.
@@ -172,11 +186,11 @@
   const int left = CodeLeft(width);
   uint32_t code = 0;
   for (int line = 0; line < kCodeLines; ++line) {
-    // Samples the middle of each cell, furthest from its neighbours. At 640x480 that is rows 4 and
-    // 12, starting at column 232.
-    const uint8_t* row = y + static_cast<size_t>(line * line_height + line_height / 2) * stride;
+    // The top left pixel of the line's first cell. At 640x480 the middles read are rows 2 to 5 and
+    // 10 to 13, starting at column 229.
+    const uint8_t* top = y + static_cast<size_t>(line * line_height) * stride + left;
     for (int index = 0; index < kCellsPerLine; ++index)
-      code = (code << 1) | (row[left + index * cell + cell / 2] > 128 ? 1u : 0u);
+      code = (code << 1) | (CellIsLight(top + index * cell, stride, cell, line_height) ? 1u : 0u);
   }
   // 24 bits always fit a positive int, so no code can be mistaken for the -1 of a failure.
   return static_cast<int>(code);
